The trigger scheme tests repeat themselves. The steps that offer the letters, choose a scheme and apply a trigger state are written out in several tests, and the four trigger answers are asked for one by one in more than one place. The truth table also keeps its number of states by hand in two places, so a state added to the list can go untested without any sign. Please remove this duplication and let the table cover every listed state, with a clear failure where a row has no answer. The existing expectations must all stay.

Several of the scheme tests need the same thing: a new TAVO_COMMAND that offers the test letters, stands under one trigger scheme and holds one combination of letters. At present the truth table, the scheme 14 case, the scheme 10 line rate case and the master pulse case each spell this out as a call to letters, an assignment to triggerscheme and a call to apply. The sequence is short, but a reader has to compare the copies to see that they do the same.

The second repetition is in reading the result. The truth table joins is_triggersource_internal, is_triggeractive_edge, is_triggeractive_level and is_triggeractive_pulse into a string of four digits. The scheme 13 case without letters asks the same four questions with four separate expectations. Both mean the same thing, yet only the table gets the benefit of seeing the whole answer in one failure message.

The third weakness is the hand-kept count. The comment above kStates says itself that a new state needs a larger answers array and a larger loop bound, both fixed at 7. If someone appends an eighth state and forgets the loop bound, the loop still ends after index 6. The new state is then never tried, and the test passes as if it had been. That is the worst way for a truth table to fail, because nothing points to the gap.

I put the setup into a small function, prepare, which takes the command set, the scheme and the state. It keeps the present order: letters first, then triggerscheme, then apply. It has to fill a command set that the caller owns, because TAVO_COMMAND cannot be copied and so cannot simply be handed back by value from a named local. Each caller keeps declaring its own object, which also keeps the rule that every table cell starts from a new one.

The four answers go into trigger_answers, which returns the same string that the table builds today, with internal first, then edge, level and pulse. The remarks about why the digits are joined, and why an answer of 2 would fail, move with it, since they now hold for each user of the function. I take the command set by plain reference and not by constant reference, because that asks no more of the four query methods than the present calls do.

For the count I derive kStateCount from kStates with sizeof, and use it both for the answers member and for the loop. That needs no new include and no newer language version. Passing the states as a std::vector would also give a size, but not one that can set the bound of a plain array member, so the rows would need a different type for no gain.

Deriving the count brings one new edge case. With an eighth state and a row that still has seven strings, aggregate initialisation leaves the last pointer null. Comparing a null const char pointer with a std::string is undefined behaviour, so the loop must not reach the comparison. I therefore assert that the answer exists before the cell is run, and the message names the scheme and the state that lacks one. An assertion fits better than an expectation here, because the test must not go on to the comparison with that pointer.

Take scheme 3 with AMD E and EMD E, whose expected answer is "0100". Today the loop body sets up the command set in three statements, builds the string in four lines and compares it with "0100". Afterwards, prepare makes the same calls in the same order, trigger_answers joins the same four results, and the comparison is still with "0100". The failure message keeps its text too, the scheme number followed by the name of the state.

Now take an added eighth state with no other change. Under the present lines the loop stops at 7 and the test says nothing about it. Under the new lines the loop reaches index 7, finds no string in the first row, for scheme 3, and stops with a message that scheme 3 has no answer for that state. If instead a row is given more strings than there are states, the compiler rejects the initialiser.

In the special cases, the scheme 13 check becomes one comparison with "1000". This demands exactly what the four expectations demand now: internal 1, and edge, level and pulse 0. The scheme 14 case in sensor mode 'D' is different, because it checks only the internal and the pulse answer. I leave those two expectations alone. Turning them into a string would also claim results for edge and level that the present test does not state, and a refactoring should not guess them.

The scheme 14 case also picks its letters as kStates[3], and its comment has to explain what state 3 is. That index depends on the order of the array, so a state inserted near the front would silently give this case other letters. I write the state out as AMD E with EMD S at the call, as the scheme 10 case already does with its own state. The comment then needs only to say that the table has this state as 0001 for scheme 14, so that the change to internal comes from SMD. SMD is still set after the letters, as now.

The scheme 10 case only swaps its three setup statements for one call. Its state, AMD E with TMD I, stays the same, and internallinerate is still switched on between the two expectations, because the point of the case is that the same object changes its answer from 1 to 0.

The master pulse part works on one object that is altered between checks. Its last step changes the LSM letter to 'S' and the scheme to 16 together, so a reader has to follow the earlier steps to know the full state. I turn it into three rows of scheme, LSM letter and expected answer: 17 with 'I' gives 1, 17 with 'E' gives 0, and 16 with 'S' gives 0. AMD stays 'L' throughout. Each row gets a new command set, which should be equivalent, since the present steps only overwrite the letter and the scheme. The neighbouring multi-gate checks I leave as a sequence, because there the order of support and set_value is itself what is tested.

What has to hold afterwards is that each pair of input and expected value is still present. The strings in the table rows are untouched, the scheme 13 string carries all four of its old values, and the three master pulse results appear one to one in the rows. The failure messages of the master pulse checks gain the scheme and the letter, which they need now that one expectation serves three cases. The change stays within test code, so no caller of TAVO_COMMAND notices anything.

@@ -47,13 +47,33 @@
 }
 
 // The position in this array is the column of the answers table below. A new state needs a new
-// answer string in every row, a larger answers array and a larger loop bound, all of which are
-// fixed at 7.
+// answer string in every row; the number of columns follows from this array.
 const trigger_state kStates[] = {
 	{"AMD N, EMD E", 'N', 'E', 0, 0, 0}, {"AMD E, EMD E", 'E', 'E', 0, 0, 0}, {"AMD E, EMD L", 'E', 'L', 0, 0, 0},
 	{"AMD E, EMD S", 'E', 'S', 0, 0, 0}, {"AMD T, TMD I", 'T', 0, 'I', 0, 0}, {"AMD E, EMD T", 'E', 'T', 0, 0, 0},
 	{"AMD L, LSM I", 'L', 0, 0, 'I', 0},
 };
+const int kStateCount = sizeof(kStates) / sizeof(kStates[0]);
+
+// Brings a new command set to one state under one trigger scheme. Whatever else a test needs, such
+// as a sensor mode or the internal line rate, it sets itself after this call.
+void prepare(TAVO_COMMAND &cmd, int scheme, const trigger_state &s)
+{
+	letters(cmd);
+	cmd.triggerscheme = scheme;
+	apply(cmd, s);
+}
+
+// The four trigger answers as one digit each: internal, edge, level, pulse. Joining them lets one
+// comparison check them all and show which digit differs. It also demands exactly 0 or 1: a
+// non-zero answer such as 2 would fail here although it counts as true elsewhere.
+std::string trigger_answers(TAVO_COMMAND &cmd)
+{
+	return std::to_string(cmd.is_triggersource_internal()) +
+	       std::to_string(cmd.is_triggeractive_edge()) +
+	       std::to_string(cmd.is_triggeractive_level()) +
+	       std::to_string(cmd.is_triggeractive_pulse());
+}
 
 /* Per scheme, per state above: internal, edge, level, pulse. */
 TEST(tavocmd_trigger, scheme_truth_table)
@@ -64,7 +84,7 @@
 	struct scheme_row
 	{
 		int scheme;
-		const char *answers[7];
+		const char *answers[kStateCount];
 	} rows[] = {
 		{3, {"0000", "0100", "0100", "0100", "0000", "0100", "0000"}},
 		{4, {"0000", "0100", "0100", "0100", "0000", "0100", "0000"}},
@@ -91,19 +111,14 @@
 	for (const scheme_row &r : rows) {
 		// A new command set for every cell keeps letters and registered defaults of one state from
 		// reaching the next.
-		for (int i = 0; i < 7; ++i) {
+		for (int i = 0; i < kStateCount; ++i) {
+			// A row with too few strings ends in null pointers, which must not be compared.
+			ASSERT_TRUE(r.answers[i] != nullptr)
+				<< "scheme " << r.scheme << " has no answer for " << kStates[i].what;
 			TAVO_COMMAND cmd;
-			letters(cmd);
-			cmd.triggerscheme = r.scheme;
-			apply(cmd, kStates[i]);
-			// Joining the four answers lets one comparison check them all and show which digit
-			// differs. It also demands exactly 0 or 1: a non-zero answer such as 2 would fail here
-			// although it counts as true elsewhere.
-			std::string got = std::to_string(cmd.is_triggersource_internal()) +
-					  std::to_string(cmd.is_triggeractive_edge()) +
-					  std::to_string(cmd.is_triggeractive_level()) +
-					  std::to_string(cmd.is_triggeractive_pulse());
-			EXPECT_EQ(r.answers[i], got) << "scheme " << r.scheme << ", " << kStates[i].what;
+			prepare(cmd, r.scheme, kStates[i]);
+			EXPECT_EQ(r.answers[i], trigger_answers(cmd))
+				<< "scheme " << r.scheme << ", " << kStates[i].what;
 		}
 	}
 }
@@ -115,29 +130,22 @@
 	// No letters are offered on this command set, unlike in the table, where scheme 13 takes AMD E
 	// with EMD E as an edge trigger.
 	none.triggerscheme = 13;
-	EXPECT_EQ(1, none.is_triggersource_internal());
-	EXPECT_EQ(0, none.is_triggeractive_edge());
-	EXPECT_EQ(0, none.is_triggeractive_level());
-	EXPECT_EQ(0, none.is_triggeractive_pulse());
+	EXPECT_EQ("1000", trigger_answers(none));
 
 	// Scheme 14 in sensor mode 'D' is internal whatever "AMD" says.
 	TAVO_COMMAND d;
-	letters(d);
-	d.triggerscheme = 14;
-	// State 3 is AMD E with EMD S, which the table has as 0001 for scheme 14. The change to
-	// internal below can therefore only come from SMD.
-	apply(d, kStates[3]);
+	// The table has this state as 0001 for scheme 14. The change to internal below can therefore
+	// only come from SMD.
+	prepare(d, 14, {"AMD E, EMD S", 'E', 'S', 0, 0, 0});
 	d.SMD.set_value('D');
 	EXPECT_EQ(1, d.is_triggersource_internal());
 	EXPECT_EQ(0, d.is_triggeractive_pulse());
 
 	// Scheme 10 with the internal line rate: "TMD" 'I' alone is not internal.
 	TAVO_COMMAND line;
-	letters(line);
-	line.triggerscheme = 10;
 	// In the table, scheme 10 answers 0000 for AMD E without a TMD letter, so it is the 'I' that
 	// makes this state internal until the line rate is switched on.
-	apply(line, {"AMD E, TMD I", 'E', 0, 'I', 0, 0});
+	prepare(line, 10, {"AMD E, TMD I", 'E', 0, 'I', 0, 0});
 	EXPECT_EQ(1, line.is_triggersource_internal());
 	line.internallinerate = 1;
 	EXPECT_EQ(0, line.is_triggersource_internal());
@@ -431,16 +439,19 @@
 	gate.EMD.set_value('U');
 	EXPECT_EQ(1, gate.is_triggermode_multigate());
 
-	TAVO_COMMAND pulse;
-	letters(pulse);
-	pulse.triggerscheme = 17;
-	apply(pulse, {"", 'L', 0, 0, 'I', 0});
-	EXPECT_EQ(1, pulse.is_using_master_pulse());
-	pulse.LSM.set_value('E');
-	EXPECT_EQ(0, pulse.is_using_master_pulse());
-	pulse.LSM.set_value('S');
-	pulse.triggerscheme = 16;
-	EXPECT_EQ(0, pulse.is_using_master_pulse());
+	// AMD is 'L' in every case; only the scheme and the LSM letter differ.
+	struct pulse_case
+	{
+		int scheme;
+		char lsm;
+		int master;
+	} pulses[] = {{17, 'I', 1}, {17, 'E', 0}, {16, 'S', 0}};
+	for (const pulse_case &c : pulses) {
+		TAVO_COMMAND pulse;
+		prepare(pulse, c.scheme, {"", 'L', 0, 0, c.lsm, 0});
+		EXPECT_EQ(c.master, pulse.is_using_master_pulse())
+			<< "scheme " << c.scheme << ", LSM " << c.lsm;
+	}
 
 	TAVO_COMMAND sub;
 	EXPECT_EQ(0, sub.is_subarray_available());
